Several dispatcher tests claim that a record changes nothing, but they compare only a few fields. The running-client test looks at slot states, and the bad-slot test at states, names and checksum reports. The forged-record test adds only a little more. A refused chat line, turn length or hand state that took effect anyway would leave traces these tests do not look at. Make them compare the receiving copy's session state as a whole, and after each refused record, so that a failure names its cause. Also cover a kick naming another slot, both in set-up and in the running game.

Three tests here make the same claim, that a record leaves its receiver as it was, and each spells the claim out by hand. AGameDescriptionAtARunningClientChangesNothing compares the events, the session phase and the slot states. The test with the bad slot numbers compares events, boxes, slot states, slot names and reportedChecksum. The test with the forged records compares the most: it adds ready, nextHost, the input queue and the session phase.

These lists do not match what the records can do. A TNetz also keeps a turn-length queue in tlCount, chat lines and a chatCount per slot, reportedSync and reportedPlace per slot, and a gameStartDue mark. None of the three tests reads any of these. A dispatcher that logs a record as dropped and then still handles it could write to one of them, and the tests would stay green.

The turn-length queue shows this with values. Suppose the host logs "von Platz 3 verworfen: " for a forged turn length and queues it anyway, so that tlCount goes from 0 to 1. The present lines compare state, name, ready, nextHost and reportedChecksum for slots 1 to 8, plus the queue of game inputs, the boxes and the number of events. All of these are equal before and after, so the test passes. With the new lines, n.tlCount is 1 while the copy taken earlier holds 0, and the comparison fails.

A chat line gives a second example. If a refused line still landed in a slot's bubble, chatCount for that slot would probably go from 0 to 1 and the text would stand in chatLines. The present loop over the slots reads neither field, so nothing fails. The new loop compares chatCount and all six chatLines of each slot, so both the count and the text show up as differences.

I could simply add the missing fields to each of the three loops. That would repeat about twenty comparisons three times, and the lists would drift apart. One struct, StateBefore, that copies the state when it is constructed and compares it in expectUnchanged() keeps the list in one place. A test then only has to decide at which moment to take the copy.

The struct holds references to the transport and its Recorder, and its other members are initialized from those two. Members are initialized in declaration order, so n and rec have to be declared first, and I say so in a comment. The slots are copied by value, as the tests already do with TArray1<TNetzSlot, 8>, and the same works for the two arrays of 32-bit integers. I compare element by element, because that needs no comparison operator on the array type and lets the trace name the slot.

Three things are checked against a fixed value instead of the earlier copy: the boxes, the game-input queue and the checksum reports must be empty. The present tests already require this wherever they look at those things, and a comparison with an earlier value would be weaker if that value were not empty. A join should bring none of the three, so the stricter form probably holds for the running-client test as well, which does not check them today.

Events work the other way round. The two client tests clear the recorder first and then expect an empty list, while the host test remembers only the number of events. With a copy of the list, the clearing is no longer needed, and a failure prints the event that came in, not just a different count. Clicks are compared in the same way.

One slot field stays out on purpose: lastTick. Even a refused record shows that its sender is alive, so a transport may reasonably renew that time, and a test about refusals should not forbid it. I note this next to the comparison, so that the omission does not look like an oversight.

The moment of the check matters too. Today both tables compare once, after the loop, so a failure says that something changed but not which record did it, and a later record could even undo the effect of an earlier one. I move the comparison into the loops, where the SCOPED_TRACE of the case is active. This is safe because pumpUntil tests its condition only between polls, so the handler that wrote the log line has returned by then.

In the host test I keep a second comparison after the loop. The test already settles the hub before it counts the clients' reads, and anything that arrives at the host during that time should not change its state either. The explicit checks of isHost and of session phase 2 stay, because they state absolute values. In the client test the comparison after the last case takes the place of the old final loop, which did not wait any longer than that either.

The kick fits the same pattern, and it is the record whose wrong acceptance would cost the most, since it ends a player's session. I add a test that sends Anton a kick naming slot 3 and one naming slot 0, first in phase 1 and then in phase 2. Both carry a text and the close flag, so a client that acted on either would probably show a box or leave its session. The copy is taken after the phase is set, so this assignment does not count as a change. The text box is probably shown only once the slot has matched, since kicked() takes the text and the flag together.

For arrival, that test remembers the number of "c_read _KICK" lines before each send and waits for it to grow. A plain hasLog would be satisfied by the line of the first kick, and the three later ones would be compared before they had arrived. Waiting for growth, and not for an exact total, avoids an assumption about how many lines one kick writes. CreateGameState() runs first, because the handling of a kick may look at the game state's mode flags.

The one part that depends on code I still have to check is the wider comparison at the running client. I expect the game description to be ignored as a whole in phase 2, as the test's name says, so title and slotsInUse should stay equal along with the slots. Even if the title were stored again, it would probably be the one the client received on joining. What the tests should pin down is that a refused or ignored record leaves these fields, events, clicks and boxes alone, and that a failure names the record responsible. The transport itself needs no change for this.

@@ -34,6 +34,68 @@
         if (l.rfind(prefix, 0) == 0) return l;
     return {};
 }
+
+// What a transport holds and what its recorder has seen, taken before records that must change
+// nothing. One comparison covers all of it, so a test need not guess which field a wrongly
+// accepted record would have touched.
+struct StateBefore {
+    // These two come first, as the members below are copied from them.
+    const TNetz& n;
+    const Recorder& rec;
+    StateBefore(const TNetz& net, const Recorder& recorder) : n(net), rec(recorder) {}
+    const bool isHost = n.isHost;
+    const bool isClient = n.isClient;
+    const int sessionPhase = n.sessionPhase;
+    const int ownSlot = n.ownSlot;
+    const int slotsInUse = n.slotsInUse;
+    const int clientCount = n.clientCount;
+    const std::string title = n.title.str();
+    const int turnLengths = n.tlCount;
+    const bool timerRunning = n.timerRunning;
+    const bool gameStartDue = n.gameStartDue;
+    const TArray1<TNetzSlot, 8> slots = n.slots;
+    const TArray1<std::int32_t, 8> syncs = n.reportedSync;
+    const TArray1<std::int32_t, 8> places = n.reportedPlace;
+    // Joining has already reported events, so the lists are compared and not expected empty.
+    const std::vector<std::pair<int, std::string>> events = rec.events;
+    const std::vector<std::pair<int, int>> clicks = rec.clicks;
+
+    void expectUnchanged() const {
+        EXPECT_EQ(n.isHost, isHost);
+        EXPECT_EQ(n.isClient, isClient);
+        EXPECT_EQ(n.sessionPhase, sessionPhase);
+        EXPECT_EQ(n.ownSlot, ownSlot);
+        EXPECT_EQ(n.slotsInUse, slotsInUse);
+        EXPECT_EQ(n.clientCount, clientCount);
+        EXPECT_EQ(n.title.str(), title);
+        EXPECT_EQ(n.tlCount, turnLengths);
+        EXPECT_EQ(n.timerRunning, timerRunning);
+        EXPECT_EQ(n.gameStartDue, gameStartDue);
+        EXPECT_EQ(rec.events, events);
+        EXPECT_EQ(rec.clicks, clicks);
+        // A join brings no box, no game input and no checksum report, so these must be empty.
+        EXPECT_TRUE(rec.boxes.empty());
+        EXPECT_EQ(n.inputQueue.count(), 0);
+        for (int s = 1; s <= 8; ++s) {
+            SCOPED_TRACE(s);
+            // lastTick is left out: even a refused record shows that its sender is alive.
+            EXPECT_EQ(n.slots[s].state, slots[s].state);
+            EXPECT_EQ(n.slots[s].name.str(), slots[s].name.str());
+            EXPECT_EQ(n.slots[s].ip.str(), slots[s].ip.str());
+            EXPECT_EQ(n.slots[s].difficulty, slots[s].difficulty);
+            EXPECT_EQ(n.slots[s].ready, slots[s].ready);
+            EXPECT_EQ(n.slots[s].nextHost, slots[s].nextHost);
+            EXPECT_EQ(n.slots[s].allReady, slots[s].allReady);
+            EXPECT_EQ(n.slots[s].connection, slots[s].connection);
+            EXPECT_EQ(n.slots[s].chatCount, slots[s].chatCount);
+            for (int i = 1; i <= 6; ++i)
+                EXPECT_EQ(n.slots[s].chatLines[i].str(), slots[s].chatLines[i].str()) << i;
+            EXPECT_EQ(n.reportedSync[s], syncs[s]);
+            EXPECT_EQ(n.reportedPlace[s], places[s]);
+            EXPECT_EQ(n.reportedChecksum[s], "");
+        }
+    }
+};
 
 // Host "Hans" on slot 1, Anton on slot 2, Berta on slot 3, everyone's lists complete.
 struct Three {
@@ -151,19 +213,39 @@
     cg->gs.ModeFlags[11] = 0;
 }
 
+TEST(NetzDispatch, AKickOfAnotherSlotChangesNothingInSetUpOrInTheGame) {
+    CreateGameState();
+    Three t;
+    for (int phase : {1, 2}) {
+        SCOPED_TRACE(phase);
+        t.a.sessionPhase = phase;
+        const StateBefore before(t.a, t.aRec);
+        // Berta's slot and the empty number, both sent to Anton. The text and the close flag are
+        // there to leave a trace if he took either for his own.
+        for (int slot : {3, 0}) {
+            SCOPED_TRACE(slot);
+            TNetzMsg m = record(1, "Hans", nkInfoPush, kSubKick, rtOne);
+            m.index = slot;
+            m.text = "Falsch";
+            m.slotFlags[0] = 1;
+            // The lines of earlier kicks stay in the log, so the wait is for a further one.
+            const int seen = countLog(t.a, "c_read _KICK");
+            ASSERT_TRUE(t.g.host.send_msg(m, t.conn(t.a)));
+            ASSERT_TRUE(pumpUntil(t.g.hub, [&] { return countLog(t.a, "c_read _KICK") > seen; }));
+            before.expectUnchanged();
+        }
+    }
+}
+
 TEST(NetzDispatch, AGameDescriptionAtARunningClientChangesNothing) {
     Three t;
     t.a.sessionPhase = 2;
-    // Joining has already reported events; they are cleared so that an empty list afterwards
-    // speaks for the description alone.
-    t.aRec.events.clear();
-    const TArray1<TNetzSlot, 8> before = t.a.slots;
+    const StateBefore before(t.a, t.aRec);
     t.g.host.glue.ruleString = [] { return std::string("7777777111111111111111111111111"); };
     t.g.host.send_uniinfo(t.conn(t.a));
     ASSERT_TRUE(pumpUntil(t.g.hub, [&] { return hasLog(t.a, "c_read _UNIINFO"); }));
-    EXPECT_TRUE(t.aRec.events.empty());
     EXPECT_EQ(t.a.sessionPhase, 2);
-    for (int s = 1; s <= 8; ++s) EXPECT_EQ(t.a.slots[s].state, before[s].state) << s;
+    before.expectUnchanged();
 }
 
 TEST(NetzDispatch, AClientIgnoresRecordsNamingASlotOutsideOneToEight) {
@@ -187,8 +269,7 @@
         {"kick", nkInfoPush, kSubKick, 0, 0, 9, 9},
     };
     Three t;
-    t.aRec.events.clear();
-    const TArray1<TNetzSlot, 8> before = t.a.slots;
+    const StateBefore before(t.a, t.aRec);
     int logged = 0;
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -203,13 +284,8 @@
         // satisfy the wait, and a record that logs twice makes the next case fail.
         ASSERT_TRUE(pumpUntil(t.g.hub, [&] { return countLog(t.a, "Platz ") == logged; }));
         EXPECT_TRUE(hasLog(t.a, W("Platz ") + std::to_string(k.bad) + W(" ungültig, verworfen: ")));
-    }
-    EXPECT_TRUE(t.aRec.events.empty());
-    EXPECT_TRUE(t.aRec.boxes.empty());
-    for (int s = 1; s <= 8; ++s) {
-        EXPECT_EQ(t.a.slots[s].state, before[s].state) << s;
-        EXPECT_EQ(t.a.slots[s].name.str(), before[s].name.str()) << s;
-        EXPECT_EQ(t.a.reportedChecksum[s], "") << s;
+        // Compared after each record, so that a failure names the one that got through.
+        before.expectUnchanged();
     }
 }
 
@@ -237,10 +313,7 @@
     Three t;
     TNetz& host = t.g.host;
     host.sessionPhase = 2;
-    const TArray1<TNetzSlot, 8> before = host.slots;
-    // The joins have already reported events at the host, so the test compares the number of
-    // events instead of expecting none.
-    const std::size_t hostEvents = t.g.hostRec.events.size();
+    const StateBefore before(host, t.g.hostRec);
     const int aReads = reads(t.a), bReads = reads(t.b);
     int dropped = 0;
     for (const Case& k : cases) {
@@ -252,6 +325,8 @@
         ASSERT_TRUE(t.b.send_msg(m, 0));
         ++dropped;
         ASSERT_TRUE(pumpUntil(t.g.hub, [&] { return countLog(host, "von Platz 3 verworfen: ") == dropped; }));
+        // The log line alone does not show that the record had no effect.
+        before.expectUnchanged();
     }
     // A wrongly relayed record could still be on its way to a client after the host has logged the
     // drop, so the read counts are compared only after this wait.
@@ -260,17 +335,7 @@
     EXPECT_EQ(reads(t.b), bReads);
     EXPECT_TRUE(host.isHost);
     EXPECT_EQ(host.sessionPhase, 2);
-    EXPECT_EQ(host.inputQueue.count(), 0);
-    EXPECT_TRUE(t.g.hostRec.boxes.empty());
-    EXPECT_EQ(t.g.hostRec.events.size(), hostEvents);
-    for (int s = 1; s <= 8; ++s) {
-        SCOPED_TRACE(s);
-        EXPECT_EQ(host.slots[s].state, before[s].state);
-        EXPECT_EQ(host.slots[s].name.str(), before[s].name.str());
-        EXPECT_EQ(host.slots[s].ready, before[s].ready);
-        EXPECT_EQ(host.slots[s].nextHost, before[s].nextHost);
-        EXPECT_EQ(host.reportedChecksum[s], "");
-    }
+    before.expectUnchanged();
 
     // her own records still pass, with the address the host sees on her connection
     host.sessionPhase = 1;
